ostra-sim takes its FILEs from the command line alone, so a long set of command scripts must be spelled out on every run or expanded by the shell. Please add an option `--files-from LIST` that takes FILE names from a file, one a line, with blank lines and `#` comments skipped. The names should be played at the option's place among the other FILEs, and the option may be repeated. A list that cannot be read, names no FILE or is given as `-` should be refused as a usage error, never silently replaced by standard input. `--help` should describe the option.

Today a FILE comes from one source, the words of the command line. The comment at the top says which words count: a lone '-', any word that does not start with '-', and every word after '--'. The entries of `optionWords` around `-k` set flags or parse a value, and none of them adds to `options.files`. A set of scripts that belongs together therefore has no place to be written down, except in a shell script around the program.

The table already offers the right hook. An entry has a name, a placeholder for its value and a handler that receives the `Options` and the value. A handler that opens the LIST and appends to `options.files` needs nothing new in `Options`. Since the arguments are walked in order, appending at that moment puts the names exactly where the option stands. `applyOption` also accepts both `--files-from LIST` and `--files-from=LIST`, and it turns a `CommandError` from a handler into the `UsageError` that `parseOptions` promises.

I considered giving a prefix such as `@list.txt` this meaning. However, a word that starts with '@' does not start with '-', so it is a FILE today, and somebody may have a script of that name. An option word that the table does not know yet takes nothing away from existing command lines.

For the lines of the LIST I use `Words`, the class that splits the command language. It already defines blanks and comments, so the LIST follows the same rules as the scripts it names. `takeRest` returns everything on the line without the blanks around it and without a comment, so a name such as `my d.txt` stays whole. The price is that a word starting with '#' cannot be part of a name as it stands, but `./#d.txt` still works for a file whose name starts with '#'. Whether a carriage return counts as a blank depends on `Words` and still has to be checked for lists with Windows line ends.

Take `a.txt --files-from list.txt b.txt`, where `list.txt` holds `c.txt`, a blank line, `# slow ones` and `my d.txt`. At present `--files-from` matches no entry, so the command line ends in a `UsageError`. With the new entry, `options.files` becomes `a.txt`, `c.txt`, `my d.txt`, `b.txt`. A second `--files-from` appends its own names in the same way, which is why the comment above the table should say that repeating this option counts, unlike repeating a flag.

The most important edge case is a LIST that holds only comments. After the loop, `parseOptions` turns an empty `files` into "-", so `--files-from list.txt` with such a list would quietly wait for standard input, and on a terminal it would open a prompt. That is a bad outcome for somebody who has asked for a batch of scripts. The handler therefore compares the size of `files` before and after reading and throws when the LIST has added nothing. The comparison has to be with the earlier size and not with zero, because `a.txt --files-from empty.txt` deserves the same refusal.

A LIST that cannot be read needs care as well. A stream that failed to open makes the first `getline` fail without reaching the end of the file, and a read error in the middle, or a directory given as the LIST, should also stop the loop without `eof()` being set. Only a file that was read to its end sets it, even an empty one. One test of `eof()` after the loop therefore covers these cases, and a half-read list is never played as if it were complete. The names added before the failure do no harm, because the exception leaves `parseOptions` and the `Options` value goes with it.

I refuse `-` as the LIST itself. Standard input is where commands come from when a FILE is `-`, and reading the names from it would use up that input before the first command. Without the check, `std::ifstream` would look for a file literally called `-`, which is not what anyone means by it. Inside the LIST, a line `-` keeps its usual meaning of standard input, and a line such as `--json` is a FILE name, not an option, because the handler never passes the lines to `applyOption`.

The names go into `files` unchanged, so a relative name is resolved against the working directory and not against the directory of the LIST. That matches names typed on the command line, but users may expect the other rule, so the usage text has to state it. The handler also does not check that the named FILEs exist. That probably belongs to the code that opens them, as it does for names typed directly.

A test should pin the order in the mixed example, a name with a blank inside, two lists in one command line, and both spellings of the option. It should also expect a `UsageError` for a missing LIST, for a LIST with only blank lines and comments, also when another FILE is given, and for `--files-from -`. Finally, an empty command line should still give `files` with the single entry "-", since that fallback stays as it is.

@@ -4,13 +4,16 @@
  * other word goes to applyOption, which matches it against optionWords, runs that entry's handler
  * on the Options and returns how many words it used. After the loop, the options that only act on
  * named shared memory are checked against --shm, and an empty FILE list becomes standard input.
+ * The names in the LIST of --files-from become FILEs too, at the place of that option.
  */
 #include "cli/Options.h"
 
 #include <array>
+#include <fstream>
 
 #include "cli/RightsOptions.h"
 #include "cli/language/Values.h"
+#include "cli/language/Words.h"
 #include "sim/SharedNames.h"
 
 namespace Cli {
@@ -28,14 +31,43 @@
   options.leftover = leftover;
 }
 
+// Adds the FILEs that a list names, one a line, behind those read so far. Words gives the lines the
+// blanks and comments of the command language; what is left of a line is one name, which may have
+// blanks inside. A name is taken as it stands: it is relative to the working directory, '-' is
+// standard input, and any other name that starts with '-' is a FILE, as it is after '--'.
+void addFilesFrom(Options& options, std::string_view name) {
+  // Commands are read from standard input, so the list cannot come from there as well.
+  if (name == "-") {
+    throwUnexpected("--files-from -", "the name of a file behind --files-from");
+  }
+  const std::size_t before = options.files.size();
+  std::ifstream list{std::string{name}};
+  for (std::string line; std::getline(list, line);) {
+    Words words{line};
+    if (!words.done()) {
+      options.files.emplace_back(words.takeRest());
+    }
+  }
+  // Only a list that was read to its end sets eof; one that did not open, or that failed on the
+  // way, does not.
+  if (!list.eof()) {
+    throw CommandError{"read --files-from " + quoted(name) + ", expected a file that can be read"};
+  }
+  // Without this, a list of comments alone would make parseOptions fall back to standard input.
+  if (options.files.size() == before) {
+    throw CommandError{"read --files-from " + quoted(name) + ", expected a FILE in it"};
+  }
+}
+
 // Each entry pairs an option with the placeholder of its value (empty for a flag) and a handler
 // that stores what was read; -k is a second spelling of --keep-going. Flags only set fields, so
-// repeating one changes nothing.
+// repeating one changes nothing. Repeating --files-from adds the FILEs of each list in turn.
 constexpr std::array optionWords{
     Word{"--json", "", [](Options& options, std::string_view) { options.json = true; }},
     Word{"--stopped", "", [](Options& options, std::string_view) { options.stopped = true; }},
     Word{"--keep-going", "", [](Options& options, std::string_view) { options.keepGoing = true; }},
     Word{"-k", "", [](Options& options, std::string_view) { options.keepGoing = true; }},
+    Word{"--files-from", "LIST", addFilesFrom},
     Word{"--audit", "", [](Options& options, std::string_view) { options.audit = true; }},
     Word{"--trace", "N",
          [](Options& options, std::string_view level) {
@@ -80,6 +112,10 @@
   --json               one JSON object a line instead of text
   --stopped            start with the library not yet created ('start' creates it)
   -k, --keep-going     report a bad command and carry on; the exit status is 2 at the end
+  --files-from LIST    play the FILEs that the file LIST names, one a line, at the place of this
+                       option among the other FILEs. Blank lines and comments, which start with
+                       '#', are skipped; names are relative to the working directory. It is an
+                       error when LIST names no FILE, and LIST cannot be -
   --audit              audit the switch after every batch, and end the run, with exit status 2,
                        at the first fault that no command of the script has made by hand
   --trace N            write the text trace of levels 0 to N to standard error
@@ -127,7 +163,8 @@
     throw UsageError{
         "read --resume, --discard, --shm-group or --trust-owner, expected --shm NAME with it"};
   }
-  // No FILE means standard input, which keeps the header's rule that files is never empty.
+  // No FILE means standard input, which keeps the header's rule that files is never empty. After a
+  // --files-from there is at least one, because addFilesFrom throws for a list without names.
   if (options.files.empty()) {
     options.files.emplace_back("-");
   }
